BevelBox, Cylinder and Sphere each decide which way their triangles face with their own copy of the same test. Cylinder is the worst case. Its comment claims a side order that faces outwards, but that order faces inwards, and a pass at the end of the builder silently turns the triangles over.

Settle the winding of these three builders by one shared rule, applied as each face is emitted, and make the Cylinder comment true. For positive sizes, vertices, normals, uvs and index order must stay exactly as they are today.

The rule for every mesh is that Cross(b - a, c - a) points along the outward normal, and the header states it on Mesh. BevelBox, Cylinder and Sphere all enforce this by testing a cross product against some outward direction and reversing the corners when the test fails. The rule is the same each time, but it is written out in several shapes, and that is what I want to fix.

BevelBox carries three copies. The flat faces compute n from q[0], q[1] and q[2] and choose between two Quad calls. The edge strips do the same with p0 to p3, and the corner triangles do it once more with two Tri calls. Sphere has a lambda called outward that returns the result of the test, and then three branches that each hold a pair of calls. A mistake in any one of the reversed argument lists would turn some facets inside out, and nothing near that line would hint at it.

Cylinder is different, and worse to read. Its side loop inserts b0, b0 + 1, b0 + 3 and b0, b0 + 3, b0 + 2, under a comment saying that bottom k, top k, top k+1 faces outwards. After the caps are built, fixWinding walks the whole index list and swaps the last two indices of any triangle whose cross product opposes the sum of its vertex normals. Its comment speaks of checking once against the first side triangle, while the loop below it judges each triangle by itself.

Working one case through shows that the side comment is wrong. I take radius 1, height 2 and 4 segments. Vertex 0 is at (0, -1, 1), vertex 1 at (0, 1, 1) and vertex 3 at (1, 1, 0), ignoring float rounding. For the triangle 0, 1, 3 the two edges are (0, 2, 0) and (1, 2, -1), and their cross product is (-2, 0, -2), which points towards the axis. The vertex normals sum to (1, 0, 2), so the dot product is -6 and fixWinding swaps the triangle to 0, 3, 1. The second triangle 0, 3, 2 also gives -6 and ends as 0, 2, 3. For ordinary sizes, then, the late pass does not guard against a rare case: it repairs every side triangle.

The natural home for the rule is Geometry, since it already owns Tri and Quad and every builder here emits through it. I give it one predicate, Faces, which takes three corners and an outward direction, and two emitters on top of it, TriFacing and QuadFacing. A builder then passes its corners in order around the face, in either direction, together with the outward vector it already knows.

The reversed orders have to match today's exactly, because Tri and Quad add their vertices in argument order, so a different reversal would reorder the vertex list even if the picture looked the same. The present code reverses a quad by swapping its second and fourth corners and a triangle by swapping its second and third. QuadFacing and TriFacing do precisely that. The first corner therefore stays first, and the quad is still split along the same diagonal.

Ties matter as well. The existing position tests keep the given order when the dot product is at least 0, and fixWinding swaps only when it is below 0, so both treat zero as already facing outwards. Faces uses the same comparison with at least 0. This is relevant for a BevelBox with a bevel of 0, where strips and corner triangles collapse to zero area: they keep the order they are given, as they do now.

Cylinder needs a third form, because its sides share vertices with smooth normals and so cannot go through Tri, which adds fresh vertices with a flat normal. I add Join, which takes three indices of vertices already in the list, sums their normals as the outward direction and swaps the last two indices if necessary. It is the body of fixWinding, applied to one triangle at the moment it is stored instead of to the whole list afterwards.

I could keep the late pass and merely correct the comment, but the inserted order would then still differ from the stored one, and a reader would have to know about a step further down to trust the loop. I could also drop the check and rely on a correct hand-written order. That would change the result for a negative height, where the present pass leaves the sides facing along their normals. Join keeps that behaviour and costs the same one test per triangle as today.

For the sides I hand Join the order that really faces outwards: b0, b0 + 3, b0 + 1, then b0, b0 + 2, b0 + 3. In the example above, the triangle 0, 3, 1 now has the cross product (2, 0, 2), the dot product is 6 and the indices are stored as given. The list starts with 0, 3, 1, 0, 2, 3, exactly what fixWinding leaves there today, and the comment can state the true order.

The caps currently choose between centre, a, b and centre, b, a by the sign of s. Their vertex normals are (0, s, 0), so Join can make that choice itself. The order centre, a, b faces up, so it is kept for the upper cap. For the lower cap the dot product is negative and Join stores centre, b, a, the same indices as the present else branch. The condition on s therefore disappears from the triangle loop, while s still sets the height and the normal.

One difference remains, and it only affects triangles without area. With a radius of 0, every triangle ties at zero, so the sides and the lower cap keep the order they are handed, and that order differs from today's. Nothing is drawn in either case, and a height of 0 alone affects only the sides in this way. I accept this rather than bend the new code to preserve the order of invisible triangles. The callers I know of, such as the trunk built with radius 0.25 and height 1, use ordinary positive sizes.

In BevelBox the outward vectors stay as they are: the face axis with its sign, the diagonal between two faces for a strip, and the corner's own signs for a corner triangle. With half sizes of 1 and a bevel of 0.2, the (+, +, +) corner gives a cross product of (0.04, 0.04, 0.04), which agrees with its signs and is kept. The (-, +, +) corner gives (0.04, -0.04, -0.04), whose dot product with the signs is -0.12, so the second and third points swap. Both outcomes are the same before and after. In Sphere, the sum of the three tested corners remains the outward stand-in, and I pass that same sum for each branch: a + c + d at the top, a + b + d at the bottom and a + b + c between them. The lambda then has no use and goes.

A test should pin the rule itself and the unchanged output. For each of the three shapes, every triangle with area should have Cross(b - a, c - a) agreeing with the sum of its vertex normals, and for BevelBox and Sphere also with the direction from the origin. A cylinder of 4 segments with radius 1 and height 2 should start with the indices 0, 3, 1, 0, 2, 3, which holds today as well. A cylinder with a negative height is worth one more case, because there the order handed over for the sides is the wrong one and Join has to turn it.

@@ -153,6 +153,35 @@
         std::uint32_t ic = Add(c, n, {1, 1});
         std::uint32_t id = Add(d, n, {0, 1});
         i.insert(i.end(), {ia, ib, ic, ia, ic, id});
+    }
+    // Whether Cross(b - a, c - a) points along `out`. A triangle with no area counts as facing the
+    // right way, so it keeps the order it was given.
+    static bool Faces(Vector3 a, Vector3 b, Vector3 c, Vector3 out) {
+        return Vector3::Dot(Vector3::Cross(b - a, c - a), out) >= 0;
+    }
+    // Tri and Quad for corners that go round the face in either direction: they are reversed if
+    // needed, so that the face looks along `out`. The first corner stays first both ways.
+    void TriFacing(Vector3 a, Vector3 b, Vector3 c, Vector3 out) {
+        if (Faces(a, b, c, out))
+            Tri(a, b, c);
+        else
+            Tri(a, c, b);
+    }
+    void QuadFacing(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 out) {
+        if (Faces(a, b, c, out))
+            Quad(a, b, c, d);
+        else
+            Quad(a, d, c, b);
+    }
+    // A triangle of vertices added before, for surfaces that share them. It is turned to agree
+    // with the sum of its vertex normals.
+    void Join(std::uint32_t ia, std::uint32_t ib, std::uint32_t ic) {
+        const Vertex& a = v[ia];
+        const Vertex& b = v[ib];
+        const Vertex& c = v[ic];
+        Vector3 out = a.normal + b.normal + c.normal;
+        if (!Faces(a.position, b.position, c.position, out)) std::swap(ib, ic);
+        i.insert(i.end(), {ia, ib, ic});
     }
     // Moves both lists into the mesh, so a Geometry is spent after this call.
     std::shared_ptr<Mesh> Make(std::string_view name) {
@@ -217,13 +246,8 @@
             Vector3 out;
             out[a] = s;
             // The corner order is the same for both signs, so it faces +a and is wrong for the
-            // negative side. The test against the outward axis reverses it there by swapping the
-            // second and fourth corners.
-            Vector3 n = Vector3::Cross(q[1] - q[0], q[2] - q[0]);
-            if (Vector3::Dot(n, out) >= 0)
-                g.Quad(q[0], q[1], q[2], q[3]);
-            else
-                g.Quad(q[0], q[3], q[2], q[1]);
+            // negative side, where QuadFacing reverses it.
+            g.QuadFacing(q[0], q[1], q[2], q[3], out);
         }
     }
     // Edge strips: along axis e, between the faces of the two other axes.
@@ -243,16 +267,12 @@
                 // crossing it.
                 Vector3 p0 = C(a1, sl.x, sl.y, sl.z), p1 = C(a1, sh.x, sh.y, sh.z);
                 Vector3 p2 = C(a2, sh.x, sh.y, sh.z), p3 = C(a2, sl.x, sl.y, sl.z);
-                // The diagonal between the two faces is the strip's outward direction, so one test
-                // settles the winding for all twelve edges.
-                Vector3 out = Vector3{};
+                // The diagonal between the two faces is the strip's outward direction, so the same
+                // call serves all twelve edges.
+                Vector3 out;
                 out[a1] = s1;
                 out[a2] = s2;
-                Vector3 n = Vector3::Cross(p1 - p0, p2 - p0);
-                if (Vector3::Dot(n, out) >= 0)
-                    g.Quad(p0, p1, p2, p3);
-                else
-                    g.Quad(p0, p3, p2, p1);
+                g.QuadFacing(p0, p1, p2, p3, out);
             }
         }
     }
@@ -263,11 +283,7 @@
                 // The three points of one box corner, one on each adjoining face, close the gap
                 // left between three strips.
                 Vector3 p0 = C(0, sx, sy, sz), p1 = C(1, sx, sy, sz), p2 = C(2, sx, sy, sz);
-                Vector3 n = Vector3::Cross(p1 - p0, p2 - p0);
-                if (Vector3::Dot(n, Vector3{sx, sy, sz}) >= 0)
-                    g.Tri(p0, p1, p2);
-                else
-                    g.Tri(p0, p2, p1);
+                g.TriFacing(p0, p1, p2, {sx, sy, sz});
             }
         }
     }
@@ -296,9 +312,10 @@
     }
     for (int k = 0; k < segments; ++k) {
         auto b0 = static_cast<std::uint32_t>(2 * k);
-        // Going round with increasing angle turns +z towards +x: (bottom k, top k, top k+1)
-        // faces outwards.
-        g.i.insert(g.i.end(), {b0, b0 + 1, b0 + 3, b0, b0 + 3, b0 + 2});
+        // Going round with increasing angle turns +z towards +x: (bottom k, top k+1, top k)
+        // faces outwards. A negative height turns that over, and Join puts it right.
+        g.Join(b0, b0 + 3, b0 + 1);
+        g.Join(b0, b0 + 2, b0 + 3);
     }
     // Caps: a centre and a ring each.
     for (float s : {1.0f, -1.0f}) {
@@ -315,27 +332,10 @@
             // The remainder closes the circle: with 8 segments the last triangle joins ring vertex
             // 7 to vertex 0. No seam copy is needed, since cap uvs follow from position.
             std::uint32_t b = centre + 1 + static_cast<std::uint32_t>((k + 1) % segments);
-            if (s > 0)
-                g.i.insert(g.i.end(), {centre, a, b});
-            else
-                g.i.insert(g.i.end(), {centre, b, a});
-        }
-    }
-    // Check the winding once against the first side triangle and flip everything if needed,
-    // so the rule "Cross(b - a, c - a) points out" holds whatever the ring's handedness.
-    auto fixWinding = [&](std::size_t from, std::size_t to) {
-        // Each triangle is judged by itself against the sum of its vertex normals, and swapping
-        // its last two indices turns it over.
-        for (std::size_t t = from; t + 2 < to; t += 3) {
-            const Vertex& a = g.v[g.i[t]];
-            const Vertex& b = g.v[g.i[t + 1]];
-            const Vertex& c = g.v[g.i[t + 2]];
-            Vector3 n = Vector3::Cross(b.position - a.position, c.position - a.position);
-            Vector3 avg = a.normal + b.normal + c.normal;
-            if (Vector3::Dot(n, avg) < 0) std::swap(g.i[t + 1], g.i[t + 2]);
-        }
-    };
-    fixWinding(0, g.i.size());
+            // This order faces up; for the cap that faces down Join swaps a and b.
+            g.Join(centre, a, b);
+        }
+    }
     return g.Make("Cylinder");
 }
 
@@ -393,33 +393,20 @@
                        std::sin(theta) * std::cos(phi)} *
                radius;
     };
-    // The sphere is centred on the origin, so the sum of a facet's corners points away from its
-    // middle and can stand in for the outward direction.
-    auto outward = [&](Vector3 a, Vector3 b, Vector3 c) {
-        Vector3 n = Vector3::Cross(b - a, c - a);
-        return Vector3::Dot(n, a + b + c) >= 0;
-    };
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
             Vector3 a = P(r, s), b = P(r, s + 1), c = P(r + 1, s + 1), d = P(r + 1, s);
             // At the poles two corners of the facet coincide: a and b at the top, c and d at the
             // bottom. A single triangle there avoids one with no area. Elsewhere the edges ab and
             // dc are parallel, so the four corners are flat enough for Quad.
-            if (r == 0) {
-                if (outward(a, c, d))
-                    g.Tri(a, c, d);
-                else
-                    g.Tri(a, d, c);
-            } else if (r == rings - 1) {
-                if (outward(a, b, d))
-                    g.Tri(a, b, d);
-                else
-                    g.Tri(a, d, b);
-            } else if (outward(a, b, c)) {
-                g.Quad(a, b, c, d);
-            } else {
-                g.Quad(a, d, c, b);
-            }
+            // The sphere is centred on the origin, so the sum of three corners points away from
+            // its middle and can stand in for the outward direction.
+            if (r == 0)
+                g.TriFacing(a, c, d, a + c + d);
+            else if (r == rings - 1)
+                g.TriFacing(a, b, d, a + b + d);
+            else
+                g.QuadFacing(a, b, c, d, a + b + c);
         }
     }
     return g.Make("Sphere");
